Saving several letters as PDF files in a row is tedious. The save dialog opens in the documents folder each time, even when the previous file has just gone somewhere else, and it proposes the report's title as the file name even if a file of that name is already there.

During one run of the program, the dialog should open in the folder of the last PDF file saved successfully, or in the documents folder if there is none or it no longer exists. The proposed name should be a free one, such as "letter (2).pdf" when "letter.pdf" is taken. File choosers supplied by a caller should receive the same suggestion as today.

`savePdf()` builds its suggestion from two fixed parts: the documents folder from `QStandardPaths`, and the report's title with ".pdf" appended. The file chooser in `WorkstationReportServices()` passes that suggestion straight to `QFileDialog::getSaveFileName`. Nothing records where the previous file went, and nothing checks whether the suggested name is already in use. A user who files letters in another folder therefore has to navigate there for each one.

The two halves of the request belong together. Two letters made from the same layout normally have the same title, so they get the same suggested name. If I only made the dialog return to the last folder, the second letter would be offered exactly the file that was just written. The user would then have to think of another name or risk replacing the first letter. A useful suggestion needs both the right folder and a free name.

The folder has to be stored somewhere that outlives a single save. A member of `ReportSystem` is the obvious candidate, but it would mean changing the class declaration, and it would lose the folder whenever a new report system is created for the next letter. I have not checked how long the letters keep theirs. A function-local static behind `LastPdfFolder()` works in both cases and stays private to this source file. Its cost is state shared across the process, which I accept because it is a convenience for one user at one workstation. I do not want to write it to stored settings, since the need is only for saves that follow each other in one run.

I considered moving the suggestion inside `savePdf()` itself, since the path is built there. The drawback is that `ReportServices` exists so that tests can hand in their own `choosePdfFile`, and such a chooser would then receive a suggestion that depends on what was saved earlier in the same process. So `savePdf()` keeps passing the documents path, and only the workstation's chooser adjusts it, through `InLastPdfFolder()` and then `UnusedPath()`. A chooser supplied from outside still gets the documents folder and the plain title.

Recording belongs in `savePdf()`, though, because the chooser only knows what the user picked and not whether the file could be written. The alert for a failed write asks the user to choose a folder they may write to, so reopening the dialog in the folder that just failed would contradict it. I set the folder directly before the final `return ReportOutcome::produced`, after the failure branch has returned. A failed save therefore leaves the earlier folder in place. The preview dialog also saves through `savePdf()`, so it takes part without any change of its own.

Take a documents folder of /home/clerk/Documents and a report titled "Completed Visit Letter", saved under its suggested name in /srv/letters. For a second letter with the same title, the present code opens the dialog at /home/clerk/Documents/Completed Visit Letter.pdf again. With the new code, `InLastPdfFolder()` gives /srv/letters/Completed Visit Letter.pdf. `UnusedPath()` finds that this file exists, so the dialog opens at /srv/letters/Completed Visit Letter (2).pdf. A third letter gets "(3)" if the second one was saved under its proposed name.

The free name also applies before anything has been saved in this run. If the documents folder already holds letter.pdf, the present suggestion for a report titled "letter" is that same file, while the new one is letter (2).pdf. Somebody who does want to replace the old file can still select it in the dialog, because only the suggestion changes. The loop in `UnusedPath()` tries a different number each time and stops at the first path that does not exist.

A remembered folder can disappear during the run, for example when a memory stick is pulled out. `InLastPdfFolder()` checks that the folder is still a directory and otherwise returns the suggestion as it came, which puts the dialog back in the documents folder. The number has to go before the last suffix only, so I use `completeBaseName()`: a title like "Visit No. 2" becomes "Visit No. 2 (2).pdf" and keeps its inner dot. The three parts go into a single `arg()` call, so a percent sign in a title is not taken for a placeholder. If a title contains a slash, `fileName()` keeps the part after it, which I accept because the present suggestion for such a title already points into a subfolder that probably does not exist.

The comment at the top of the source describes how a report reaches a PDF file, so it should mention the remembered folder. The suggestion in `savePdf()` also needs a short comment. Without one, a reader would see the documents folder there and wonder why the dialog opens elsewhere.

The workstation chooser opens a real dialog, so an automated test cannot easily drive it, and I would check that path by hand: two saves with one title, a failed save between two good ones, and a remembered folder that is deleted. What a test can pin down is the promise to outside choosers. With a recording `choosePdfFile`, it should save once into a temporary folder, save again, and expect the second suggestion to be the documents folder with the unnumbered title.

@@ -4,6 +4,8 @@
  * ReportSystem::output(), which asks for the destination and calls preview(), print() or
  * savePdf(). When no printer is installed, the print paths offer a PDF file instead. A failure to
  * fill, print or save is shown in an alert by the method that meets it, which then returns failed.
+ * The folder of the last PDF file saved is kept until the program ends, and the workstation's file
+ * chooser opens there for the next one.
  */
 #include "report_system.h"
 
@@ -66,6 +68,41 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder of the last PDF file saved in this run of the program; empty before the first one. All
+// report systems share it, so it does not matter whether the next letter is saved through the same
+// one.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The suggested file name in the folder saved to last: with "/srv/letters" as that folder,
+// "/home/clerk/Documents/letter.pdf" gives "/srv/letters/letter.pdf".
+QString InLastPdfFolder(const QString& suggested) {
+    const QString folder = LastPdfFolder();
+    // The folder may be gone by now, such as one on a memory stick; the suggestion then stays as it
+    // is.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// The path itself while nothing exists there, else the first free one with a number: "letter.pdf"
+// gives "letter (2).pdf", and "letter (3).pdf" when that is taken too.
+QString UnusedPath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString unused = path;
+    for (int number = 2; QFileInfo::exists(unused); ++number) {
+        // Only the last suffix is split off, so "Visit No. 2.pdf" gives "Visit No. 2 (2).pdf". The
+        // texts go into one arg() call, so that a %1 inside a title is not taken for a placeholder.
+        unused = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return unused;
+}
+
 } // namespace
 
 // The functions are given by position, so their order must match the fields of ReportServices. The
@@ -76,7 +113,8 @@
         [] { return QPrinterInfo::defaultPrinterName(); },
         [](QWidget* parent, const QString& suggested) {
             return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"),
-                                                suggested, QStringLiteral("PDF files (*.pdf)"));
+                                                UnusedPath(InLastPdfFolder(suggested)),
+                                                QStringLiteral("PDF files (*.pdf)"));
         },
     };
 }
@@ -176,6 +214,8 @@
 }
 
 ReportOutcome ReportSystem::savePdf(const FilledReport& report, QWidget* parent) {
+    // The workstation's chooser moves this suggestion to the folder saved to last and to a free
+    // name. Any other chooser gets it as it is, whatever was saved before.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(report.title + QStringLiteral(".pdf"));
     QString path = m_services.choosePdfFile ? m_services.choosePdfFile(parent, suggested)
@@ -198,6 +238,9 @@
                  QStringLiteral("PDF Not Saved"), kMbIconError);
         return ReportOutcome::failed;
     }
+    // Kept only now that the file is written, so that the chooser does not open again in a folder
+    // that has just failed.
+    LastPdfFolder() = QFileInfo(path).absolutePath();
     return ReportOutcome::produced;
 }
 
